The fake manager's tests send memory transfers, but the test helper discards whatever the manager writes back. A strip with wrong bytes or a wrong size would pass, and so would a wrong count of pages left. The tests should check what the application receives: the bytes, row layout and reported size of strips over two pages, the page count after each one, and the message in an answered event. A strip longer than the buffer should fill it without running past its end. Library tests rest on these answers, so mistakes here would mislead them.

Send prepares the data for a triplet, calls DSM_Entry and returns only the return code. For a memory transfer, the TW_IMAGEMEMXFER structure and the 64-byte vector behind it are both locals. The manager fills them in, and they disappear when Send returns. The same holds for the Data union, apart from the identity that is copied into source_ on success. A test can therefore learn that a strip was answered, but not what was in it.

This matters because these answers are the fake's real product. The header promises that a strip's bytes are copied into the buffer as far as it holds them, that BytesWritten reports the scripted number or the strip's size when that number is 0, and that the strips repeat for every page. The log records Rows and BytesWritten in its detail fields, yet that is the manager's own account of the call. If the log and the structure disagreed, a check on the log alone would not notice.

Two strips of two bytes show the gap. Suppose the first is scripted as "ab" and the second as "cd" with a claimed size of 5. With the present Send, a manager that wrote "ab" twice, or wrote nothing at all, would still return TWRC_SUCCESS and then TWRC_XFERDONE, and a test would see exactly those two codes. Once the buffer survives the call, the second request has to leave "cd" in it, and BytesWritten has to read 5.

The simplest remedy is to let the fixture hold what the last call wrote. I make the transfer structure and its buffer members, and I copy the union into a third member before Send returns. Send keeps its signature and its return value, so calls through Run work as they do now. An alternative is an output parameter on Send, but Run calls it once per row and has no use for the data, so that would burden the common path for the sake of a few checks.

The kept state must not leak from one call into the next. If the buffer still held "ab" when the next strip was requested, a manager that copied nothing could look correct on a later page. Send therefore resets the structure and refills the buffer with zeros on every call, including calls for other triplets. The price is that a test has to read a strip before sending anything else, and the comment above Send says so.

Capabilities need some care. Send frees the answered container itself, because the receiver owns it. Copying the union as it stands would leave a handle to a freed block in the fixture, ready to be misused by a later test. I set the handle to null right after GlobalBlockFree, before the copy is taken. The other fields of the capability stay readable, and the block is still freed exactly once, which is what the block interface requires.

The buffer's declared length deserves its own check. Today the vector is exactly as long as the Length passed to the manager, so an overrun would land in foreign heap memory and show up only by luck or under a sanitizer. I keep the declared length at 64, now as kStripRoom, but allocate 16 bytes more. Those extra bytes start as zero and are compared along with the rest, so a write just past the declared end becomes an ordinary test failure.

For the oversized case I script a strip of 70 bytes: 64 times 'a' followed by six times 'b', laid out as two rows of 35. The buffer should then hold the 64 'a' bytes followed by 16 zeros, and BytesWritten should still be 70, because the script asks for that number explicitly. Using a different letter for the surplus means that any byte past the limit is recognisable in the failure output. I keep the length at 64 instead of shrinking it, because I would have to check whether the manager accepts a smaller buffer.

The comparison of a strip goes into one helper, since each strip needs the same checks: the return code, BytesPerRow, Rows, BytesWritten and the whole buffer. It sends its request through Run, so the condition code and state 7 are checked as well. The expected bytes are padded with zeros to the vector's full size before comparing. One detail is easy to miss: TW_IMAGEMEMXFER has 2-byte packing, so BytesPerRow starts at offset 2, while EXPECT_EQ takes its arguments by reference. Passing copies avoids references to misaligned fields.

The two-page case pins down the repetition. Each page should hand out "ab" with TWRC_SUCCESS and then "cd" with TWRC_XFERDONE. After the first page, ENDXFER should answer a Count of 1 and lead to state 6, where the next page can start; after the second it should answer 0 and lead to state 5. I read that Count from the structure the application receives. The first strip is scripted with a written size of 0, so it also shows that the strip's own size, 2, is reported in that case.

The event test has the same weakness on a smaller scale. It reads MSG_CLOSEDSREQ from the log's detail field, although an application reads it from TWMessage in its TW_EVENT. With the union kept, one more expectation compares that field too. I leave the log check in place, because the log is an interface of its own on which other tests probably rely, and the two checks together show that the log and the answer agree.

Both new cases need the manager in state 6, so a second small helper opens it, picks the default source, enables it and takes the ready event. The header comment of the tests also has to mention the transfer data, because it currently names only state checks and containers. No new function is needed from the fake: FakeDsmAddStrip and FakeDsmSetPages already script all of this, and the expected values follow from what their declarations promise and from the protocol's states.

@@ -1,8 +1,9 @@
-// The fake manager's own logic: the protocol's state checks and the
-// containers it builds.
+// The fake manager's own logic: the protocol's state checks, the
+// containers it builds and the data its transfers answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/global_block.h"
@@ -56,27 +57,34 @@
         FakeDsmCapOneValue(CAP_XFERCOUNT, TWTY_INT16, 1);
     }
 
-    // Sends the step with fitting data; the source is the one opened last.
+    // Sends the step with fitting data; the source is the one opened last. What the call wrote
+    // stays in answer_, or in transfer_ and rows_ for a memory transfer, until the next call.
     TW_UINT16 Send(const Step& step) {
         Data data{};
-        std::vector<std::uint8_t> rows(64);
+        // Longer than the length given to the manager, so that a write past that length shows.
+        rows_.assign(kStripRoom + 16, 0);
         // The manager gets a copy, so a refused call leaves source_ alone. It is taken over below
         // only on success, which is how the source found by MSG_GETFIRST becomes the one
         // MSG_OPENDS opens.
         if (step.dat == DAT_IDENTITY) data.identity = source_;
         if (step.dat == DAT_CAPABILITY) data.capability = {CAP_XFERCOUNT, TWON_DONTCARE16, nullptr};
-        TW_IMAGEMEMXFER transfer{};
-        // Both flags and a real buffer are needed for the manager to accept the transfer; strips
-        // in these tests must fit the 64 bytes to arrive whole.
-        transfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, 64, rows.data()};
+        transfer_ = {};
+        // Both flags and a real buffer are needed for the manager to accept the transfer; a strip
+        // must fit kStripRoom bytes to arrive whole.
+        transfer_.Memory = {TWMF_APPOWNS | TWMF_POINTER, kStripRoom, rows_.data()};
         // The members of a union share one address, so &data fits whichever type the triplet
         // expects. The memory transfer has a struct of its own outside the union.
-        void* pointer = step.dat == DAT_IMAGEMEMXFER ? static_cast<void*>(&transfer) : &data;
+        void* pointer = step.dat == DAT_IMAGEMEMXFER ? static_cast<void*>(&transfer_) : &data;
         const TW_UINT16 result =
             DSM_Entry(&application_, &source_, step.dg, step.dat, step.msg, pointer);
         if (step.dat == DAT_IDENTITY && result == TWRC_SUCCESS) source_ = data.identity;
         // The container of an answered request belongs to the receiver, so it is released here.
-        if (step.dat == DAT_CAPABILITY) GlobalBlockFree(data.capability.hContainer);
+        if (step.dat == DAT_CAPABILITY) {
+            GlobalBlockFree(data.capability.hContainer);
+            // Keeps the handle of the freed block out of answer_.
+            data.capability.hContainer = nullptr;
+        }
+        answer_ = data;
         return result;
     }
 
@@ -95,8 +103,37 @@
         }
     }
 
+    // Takes a manager just reset to state 6, with a transfer of the default source ready.
+    void RunUntilTransferReady() {
+        Run({{"open the manager", DG_CONTROL, DAT_PARENT, MSG_OPENDSM, TWRC_SUCCESS, 0, 3},
+             {"default source", DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, TWRC_SUCCESS, 0, 3},
+             {"open it", DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, TWRC_SUCCESS, 0, 4},
+             {"enable", DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_SUCCESS, 0, 5},
+             {"transfer ready", DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, TWRC_DSEVENT, 0, 6}});
+    }
+
+    // Asks for the next strip and compares what the application receives; the buffer must hold
+    // `bytes` and zeros behind them.
+    void ExpectStrip(const char* name, TW_UINT16 returnCode, TW_UINT32 bytesPerRow, TW_UINT32 rows,
+                     TW_UINT32 bytesWritten, std::string bytes) {
+        Run({{name, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, returnCode, 0, 7}});
+        SCOPED_TRACE(name);
+        // Copies, because EXPECT_EQ takes references and the packed fields are misaligned.
+        EXPECT_EQ(TW_UINT32{transfer_.BytesPerRow}, bytesPerRow);
+        EXPECT_EQ(TW_UINT32{transfer_.Rows}, rows);
+        EXPECT_EQ(TW_UINT32{transfer_.BytesWritten}, bytesWritten);
+        bytes.resize(rows_.size());
+        EXPECT_EQ(std::string(rows_.begin(), rows_.end()), bytes);
+    }
+
+    // The buffer length a memory transfer is sent with.
+    static constexpr TW_UINT32 kStripRoom = 64;
+
     TW_IDENTITY application_{};
     TW_IDENTITY source_{};
+    Data answer_{};
+    TW_IMAGEMEMXFER transfer_{};
+    std::vector<std::uint8_t> rows_;
 };
 
 TEST_F(FakeDsmTest, ASessionRunsThroughTheStatesAndRefusesWhatComesOutOfTurn) {
@@ -182,6 +219,8 @@
     // This message doesn't make a transfer ready, so the state stays 5 and the disable that
     // follows is allowed.
     EXPECT_EQ(FakeDsmCalls().back().detail[0], MSG_CLOSEDSREQ);
+    // The log is the manager's own account; an application reads the message from its event.
+    EXPECT_EQ(answer_.event.TWMessage, MSG_CLOSEDSREQ);
     Run({{"disable", DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, TWRC_SUCCESS, 0, 4}});
     // Stops the second enable from queuing an event. Any event answered after it would have to be
     // a leftover of the first, so TWRC_NOTDSEVENT shows that the queue was emptied.
@@ -189,6 +228,31 @@
     Run({{"enable again", DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_SUCCESS, 0, 5},
          {"the ready event was dropped", DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, TWRC_NOTDSEVENT,
           0, 5}});
+}
+
+TEST_F(FakeDsmTest, EveryPageHandsOutItsStripsFromTheFirst) {
+    FakeDsmSetPages(2);
+    // The first strip reports its own size, 2. The second claims 5 bytes, which is passed on
+    // although only 2 arrive.
+    FakeDsmAddStrip(2, 1, "ab", 2, 0);
+    FakeDsmAddStrip(2, 1, "cd", 2, 5);
+    RunUntilTransferReady();
+    for (const int pagesLeft : {1, 0}) {
+        ExpectStrip("the first strip", TWRC_SUCCESS, 2, 1, 2, "ab");
+        ExpectStrip("the last strip", TWRC_XFERDONE, 2, 1, 5, "cd");
+        Run({{"end the page", DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_SUCCESS, 0,
+              pagesLeft > 0 ? 6 : 5}});
+        EXPECT_EQ(answer_.pending.Count, pagesLeft);
+    }
+}
+
+TEST_F(FakeDsmTest, AStripLongerThanTheBufferFillsItAndNoMore) {
+    // The 6 bytes too many differ from the others, so one that arrived would stand out.
+    const std::string held(kStripRoom, 'a');
+    const std::string strip = held + "bbbbbb";
+    FakeDsmAddStrip(35, 2, strip.data(), 70, 70);
+    RunUntilTransferReady();
+    ExpectStrip("the only strip", TWRC_XFERDONE, 35, 2, 70, held);
 }
 
 TEST_F(FakeDsmTest, AQueuedReturnCodeAnswersTheNextCallOfItsTripletOnly) {
